A `game` condition in a scenario script can pass its check although it makes no sense. Comparing `fuel.value` with a word, or ordering `state` or `scene` with `<`, can never hold, yet it only shows up as an unmet expectation or an endless wait. A misspelt state, or a `fuel.draining` value other than true or false, is worse with `!=`, because the condition then holds whenever the field has a value. Please report these mistakes when the script is checked, with messages that say what the field accepts. The message for an unknown field should also list all the fields, not just a few.

A `game` condition has two stages. `CheckGameCondition` looks at the words before the script runs, and `TestGame` compares the live value with the expected word. The check stage ends once it knows that the field exists: `IsGameField` answers yes or no, and a yes returns the empty string, which means a well-formed step. The third word, the value, is never looked at there, and neither is the pairing of operator and field.

The comparison stage therefore has to absorb the mistakes. For a number field it calls `ParseNumber` on the expected word, and a word that does not parse falls through to `NotMet`, whatever the operator is. For text and booleans it handles `Equal` and `NotEqual`, and its own comment says that an ordering ends as not met. Both cases are errors in the script, but they come out looking like a fact about the game.

That matters most with `wait until`, which tests the same condition frame by frame until it holds. A condition that cannot hold makes the script wait for nothing. A person reading the outcome would probably start by looking for a bug in the game, when the fault is a word in the script.

The opposite mistake is quieter. `state != GameMian` compares the text "GameMain" with the misspelt word, finds them different and is met. The same goes for `fuel.draining != yes`, because the JSON text of a boolean is "true" or "false" and never "yes". Such a line passes as soon as the field has a value, so it tests nothing and nobody is told.

The cause is that the field list holds only names. To judge a value, the check has to know what the field holds, and the live dump cannot tell it, because a section can be null at check time. The existing comment already gives that reason for listing the fields by hand. So I keep the hand-written list and give each entry a kind: `Number`, `Boolean`, `State` or `Text`. `KindOfField` takes the place of `IsGameField` and returns the kind, or `std::nullopt` for a path that is no field. The coin fields still come from `kCoinNames` and all count as numbers.

I considered leaving the check alone and only explaining the mismatch in the `NotMet` text. That would give a better sentence, but it would come after the script has already run up to that step, and it would do nothing for the `!=` conditions that are met by accident. A `Check` is meant to return the error of a malformed step, and a comparison that makes no sense for its field is exactly that.

`CheckGameValue` makes the decision. For a number it uses the same `ParseNumber` with a `double` that `TestGame` uses, so the two stages agree on what counts as a number. This includes the words that function refuses, such as "inf", which parses but is not finite, and "+5", because `std::from_chars` takes no leading plus sign. The message therefore asks for a finite number. "1e3" and "-2" still pass.

For the other three kinds the operator is judged before the value. `state < 3` has two faults, and the operator is the more basic one, so the message says that the field has no order and that `=` or `!=` is needed. After that, a boolean must be the word true or false, and a state must be one of the names that `StateName` gives. The scene name accepts any word, since it is free text to this check.

For the states I add `kStates`, a small array of the enumerators, and compare the word with `StateName` of each one. Writing the three names out a second time as strings would let the dump and the check drift apart in spelling. The array does have to grow when a state is added, which its comment says. The same loop collects the names for the message, so a misspelt state is answered with the words that would have been right.

Take `expect game fuel.value = abc` with a gauge that holds 60. Under the present lines the check returns an empty string, the step runs, `ParseNumber` refuses "abc" and the result is `NotMet`. Under the new lines the check returns `expect game: fuel.value is compared with a finite number, not "abc"`, assuming that the step's command reads `expect game`, and the comparison is never reached.

Take `expect game state != GameMian` while the controller is in `GameMain`. Today the two texts differ and the condition is met. With the new check the message is `expect game: state has no value "GameMian" (states: GameMain, GameStart, GameEnd)`. By contrast, `state != GameMain` and `fuel.draining = true` pass the check as before, and their comparison is unchanged.

The message for an unknown field gives four examples and trails off in dots, which does not help someone who wrote `head.z` or `progress.left`. With the fields in one table, `GameFieldList` can name them all, coins included, and the list cannot fall behind the check because both read the same arrays. The beginning of the message, up to the field's name in quotes, stays as it is. `AddName` places the commas for both this list and the list of states.

Three comments become false and need new wording. The note above the dump sends a maintainer to `IsGameField`, so it has to point to `kGameFields` and mention the kind. The two remarks in `TestGame` describe bad values and orderings failing at run time, while the check now keeps them out. I leave the code beside them alone: `ParseNumber` is still needed there to obtain the number.

The visible difference for script authors is that these conditions fail as malformed steps instead of unmet expectations, and that a pointless `!=` on a state or a boolean stops passing. An existing script that relies on the run-time failure would notice, so the scenario tests still have to be checked for one. Tests should pin a word against a number field with both `=` and `!=`, an ordering on `state`, `scene` and `fuel.draining`, a misspelt state, and "yes" for `fuel.draining`. They should also confirm that each of the three state names, both booleans and a number such as 0.1 still pass, and that the message for an unknown field includes `looseBlocks` and `coins.quarter`.

@@ -42,6 +42,12 @@
   return "";
 }
 
+// Every state, so that a condition on the state can be checked against the names dump game shows.
+// A state added to StateName belongs here too.
+constexpr std::array<GameController::GameState, 3> kStates{GameController::GameState::GameMain,
+                                                           GameController::GameState::GameStart,
+                                                           GameController::GameState::GameEnd};
+
 // A float as the shortest text that reads back as the same float.
 double Exact(float value) {
   // The detour through text makes the double the one a script's number parses to. 0.1f becomes
@@ -116,8 +122,8 @@
 }
 
 // Builds the whole picture afresh on each call, for both `dump game` and the `game` condition, so
-// the two cannot disagree. A field added here must also be listed in IsGameField before a script
-// can test it.
+// the two cannot disagree. A field added here must also be listed, with its kind, in kGameFields
+// before a script can test it.
 GameJson GameNow() {
   GameJson game;
   game["scene"] = SceneManager::ActiveSceneName();
@@ -162,29 +168,88 @@
   return node;
 }
 
-// Every field of dump game, by its dotted path.
-bool IsGameField(const std::string& path) {
-  // Listed by hand because the check runs before the script does: a section can be null at that
-  // time, so the live dump cannot tell which fields exist.
-  static const char* const kFields[] = {
-      "scene",         "state",          "timeScale",        "fuel.value",       "fuel.capacity",
-      "fuel.draining", "progress.value", "progress.percent", "progress.toBreak", "progress.blocks",
-      "head.x",        "head.y",         "head.speed",       "looseBlocks"};
-  for (const char* field : kFields)
-    if (path == field) return true;
+// What a field of dump game holds while it has a value; it decides what a condition may compare
+// the field with.
+enum class FieldKind { Number, Boolean, State, Text };
+
+// The fields of dump game by their dotted path, except the coins, which kCoinNames lists.
+// Listed by hand because the check runs before the script does: a section can be null at that
+// time, so the live dump cannot tell which fields exist or what they hold.
+constexpr std::array<std::pair<const char*, FieldKind>, 14> kGameFields{{
+    {"scene", FieldKind::Text},
+    {"state", FieldKind::State},
+    {"timeScale", FieldKind::Number},
+    {"fuel.value", FieldKind::Number},
+    {"fuel.capacity", FieldKind::Number},
+    {"fuel.draining", FieldKind::Boolean},
+    {"progress.value", FieldKind::Number},
+    {"progress.percent", FieldKind::Number},
+    {"progress.toBreak", FieldKind::Number},
+    {"progress.blocks", FieldKind::Number},
+    {"head.x", FieldKind::Number},
+    {"head.y", FieldKind::Number},
+    {"head.speed", FieldKind::Number},
+    {"looseBlocks", FieldKind::Number},
+}};
+
+// The kind of the field at a dotted path, or nothing when dump game has no such field.
+std::optional<FieldKind> KindOfField(const std::string& path) {
+  for (const auto& [field, kind] : kGameFields)
+    if (path == field) return kind;
   for (const char* coin : kCoinNames)
-    if (path == std::string("coins.") + coin) return true;
-  return false;
+    if (path == std::string("coins.") + coin) return FieldKind::Number;
+  return std::nullopt;
+}
+
+// Appends a name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Every field a condition can test, for messages.
+std::string GameFieldList() {
+  std::string list;
+  for (const auto& entry : kGameFields) AddName(list, entry.first);
+  for (const char* coin : kCoinNames) AddName(list, std::string("coins.") + coin);
+  return list;
+}
+
+// The error of an operator or value that makes no sense for a field of this kind, or empty.
+std::string CheckGameValue(const ScenarioStep& step, FieldKind kind) {
+  const std::string& value = step.words[2];
+  const std::string subject = step.command + ": " + step.words[0];
+  if (kind == FieldKind::Number) {
+    double number = 0;
+    if (ParseNumber(value, number)) return {};
+    return subject + " is compared with a finite number, not " + Quoted(value);
+  }
+  const Comparison comparison = *ComparisonOf(step.words[1]);
+  if (comparison != Comparison::Equal && comparison != Comparison::NotEqual)
+    return subject + " has no order: use = or !=, not " + step.words[1];
+  if (kind == FieldKind::Boolean && value != "true" && value != "false")
+    return subject + " is true or false, not " + Quoted(value);
+  if (kind == FieldKind::State) {
+    // Checked for != too: a misspelt state differs from every real one, so it would always pass.
+    std::string names;
+    for (const GameController::GameState state : kStates) {
+      if (value == StateName(state)) return {};
+      AddName(names, StateName(state));
+    }
+    return subject + " has no value " + Quoted(value) + " (states: " + names + ")";
+  }
+  return {};
 }
 
 std::string CheckGameCondition(const ScenarioStep& step) {
   // Unlike the `store` condition, the operator is required and the value is exactly one word.
   if (step.words.size() != 3 || !ComparisonOf(step.words[1]))
     return "usage: " + step.command + " FIELD =|!=|<|<=|>|>= VALUE (a field of dump game)";
-  if (!IsGameField(step.words[0]))
+  const std::optional<FieldKind> kind = KindOfField(step.words[0]);
+  if (!kind)
     return step.command + ": dump game has no field \"" + step.words[0] +
-           "\" (fields: state, fuel.value, head.y, coins.gem...)";
-  return {};
+           "\" (fields: " + GameFieldList() + ")";
+  return CheckGameValue(step, *kind);
 }
 
 Verdict TestGame(Context&, const ScenarioStep& step) {
@@ -201,13 +266,13 @@
   if (!field || field->is_null()) return NotMet(why);
   if (field->is_number()) {
     double number = 0;
-    // Text that is no number fails for each operator, != included.
+    // The check has refused text that is no number, so the parse only fetches the value here.
     if (ParseNumber(expected, number) && Compare(field->get<double>(), comparison, number))
       return Met();
     return NotMet(why);
   }
   // Booleans are compared by their JSON text, as in "fuel.draining = true". Text and booleans know
-  // only = and !=; an ordering on them ends as not met.
+  // only = and !=; the check has refused an ordering on them.
   const std::string text = field->is_string() ? field->get<std::string>() : field->dump();
   if (comparison == Comparison::Equal && text == expected) return Met();
   if (comparison == Comparison::NotEqual && text != expected) return Met();
